When source forms are set aside, other marks and the endings -s and -es are treated inconsistently. A two-letter source word still excuses a reported word that differs only in its marks: "an" in the source hides the typo "än", although "id" excuses no "Ids". On the other hand, a word that has both other marks and an ending, such as "Otomís" for the source's "Otomi" or "Cafes" for "Café", is still reported. Short source words should excuse no marked variants, and a form with both differences should be set aside, so that real typos stay in the report and inflected names leave it.

The form rule in HoldsFormOf joins two tests with an or. The first compares the reported word and the source words with their marks taken off. The second, HoldsBaseOf, takes -s or -es off the reported word and looks up what is left among the source words as they are written, marks included. Each test works for the simple case it describes, but the two apply different standards.

The first difference is length. HoldsBaseOf requires the word to have at least SourceFormMinimum units besides the ending, and that constant is 3. The comparison without marks has no such condition: every source word goes into UnmarkedText, however short it is. The header says that source words and their parts are at least that long, so the marks test is the one that departs from the stated rule.

A concrete input shows the effect. Let the source contain "an" and let the reported word be "än". The lowered word is "än" and its unmarked form is "an". Holds fails for "än", the unmarked list contains "an", and so HoldsFormOf answers true and the instance is counted under SourceForms. In a German translation "än" is almost certainly a typo, and English sources are full of words such as "an", "on" and "so", so this is a likely way to lose a genuine finding.

The second difference is that the tests never work together. Take a source with "Otomi" and the reported word "Otomís". The lowered word is "otomís" and the unmarked one is "otomis". The unmarked source list holds "otomi", which is not equal to "otomis". HoldsBaseOf then takes off the s and looks for "otomí" among the marked source words, which hold "otomi". Both answers are false, so the genitive stays in the report while "Otomí" and "Otomis" are both set aside.

For the length I want the condition where the unmarked source words are gathered, not at each lookup. If a word shorter than SourceFormMinimum without its marks never enters the list, no later lookup can match it, whether the whole word or a base without its ending is being looked up. With the source "an", the list stays empty, "än" finds nothing there, and since "än" ends in neither -s nor -es, it remains reported.

Measuring the length after the marks are taken off is deliberate. A combining mark can be a separate UTF-16 unit, so a two-letter word written in decomposed form may have three units. For a comparison that ignores marks, the length should ignore them as well. Otherwise the same short word would count or not depending on how its accent is encoded.

For the combined form, the ending has to come off both versions of the reported word. The base with marks is looked up among the source words, as HoldsBaseOf does today with the same minimum, and the base without marks is looked up in the unmarked list. For "Otomís" the first lookup tries "otomí" and fails, and the second tries "otomi" and succeeds, so the instance is set aside as a form.

The same lookup works in the opposite direction. With "Café" in the source, the unmarked list holds "cafe". The reported word "Cafes" is "cafes" in both versions, taking off the s leaves "cafe", and the unmarked lookup finds it. Today only "café" stands among the source words, so "Cafes" is reported. Since the rule is about marks that differ, a missing mark should count just as an additional one does.

One trap lies in deciding whether there is an ending at all. If I looked for it in the unmarked version, "Otomiš" would become "otomis" and appear to be "otomi" with an s. The letter š is not the German ending, so the lowered word with its marks has to end in "s" or "es" first. Once it does, the unmarked version ends in the same letters, because neither ending carries a mark. Removing the same number of units from it is therefore safe.

I also want to preserve what the present guard does. The marks test is skipped when Holds finds the reported word itself in the source, which matters when SourceWords is switched off. The combined lookup should follow the same guard: a source with both "Otomi" and "Otomís" should not suddenly make "Otomís" a form of "Otomi" in that setting. The exact base lookup has no such guard today, and I leave it without one, so "Commits" beside "commit" gets the answer it gets now.

An alternative would be to add a length check to the existing expression and a second call of HoldsBaseOf with the unmarked text. That second call would need a different list and would lose the check on the ending's own marks, so it would need more parameters and conditions anyway. A single loop over the endings that tries both bases keeps the rule in one place, and HoldsBaseOf no longer needs to exist separately.

That loop needs the lowered and the unmarked version of the same reported word together. At present they live in two parallel vectors and are passed as two arguments of the same type, which could be swapped unnoticed. I would rather keep them in one small struct per reported word and pass that. The unmarked part is still worked out only when SourceForms is on, and still before the chunks run, so the threads only read it. The exact word test and HoldsHeadOf go on receiving the lowered word.

The cost stays small. The unmarked source words are still made at most once per row, behind UnmarkedReady, and now only when a reported word is not itself in the source. Each ending adds at most one more binary search, and the bases are views into strings that already exist, so no lookup allocates.

Tests should pin down both directions with SourceForms on: "än" stays reported for a source with "an", while "Otomís" for "Otomi" and "Cafes" for "Café" are counted under SourceForms and leave the result. "Otomiš" should stay reported for "Otomi", since its last letter is no ending. "Otomí" and "Commits" should still be set aside, and "Ids" should still stay for a source with "id". A case with SourceWords off and the reported word itself in the source would guard the condition I am keeping.

@@ -10,6 +10,13 @@
 namespace Lintor::Host {
 
 namespace {
+
+// A reported word as it is compared with the source's words: lower-cased, and the same without
+// its marks (made only when source forms are looked for).
+struct TReportedForm {
+    std::u16string Lowered;
+    std::u16string Unmarked;
+};
 
 // The words of one segment's source, lower-cased and sorted, in buffers that every row of the
 // run reuses: a row's source is tokenised and case-folded once, and looking a word up
@@ -32,27 +39,31 @@
 
     bool Holds(std::u16string_view lowered) const { return Contains(Words, lowered); }
 
-    // A source word with other marks on its letters ("Otomí" for "Otomi"), or with the ending
-    // -s or -es.
-    bool HoldsFormOf(std::u16string_view lowered, std::u16string_view unmarked) {
-        if (!UnmarkedReady) {
-            UnmarkedText.clear();
-            UnmarkedBounds.clear();
-            for (std::u16string_view word : Words) {
-                std::size_t first = UnmarkedText.size();
-                UnmarkedText += Platform::WithoutMarks(word);
-                UnmarkedBounds.emplace_back(first, UnmarkedText.size() - first);
-            }
-            Sorted(UnmarkedText, UnmarkedBounds, Unmarked);
-            UnmarkedReady = true;
-        }
-        return (!Holds(lowered) && Contains(Unmarked, unmarked)) || HoldsBaseOf(lowered);
-    }
-
-    bool HoldsBaseOf(std::u16string_view lowered) const {
+    // A source word with other marks on its letters ("Otomí" for "Otomi"), with the ending
+    // -s or -es ("Commits"), or with both ("Otomís"). A word that the source holds itself is
+    // not compared without marks.
+    bool HoldsFormOf(const TReportedForm& word) {
+        const bool compareUnmarked = !Holds(word.Lowered);
+        if (compareUnmarked) {
+            GatherUnmarked();
+            if (Contains(Unmarked, word.Unmarked)) {
+                return true;
+            }
+        }
         for (std::u16string_view ending : {u"s", u"es"}) {
-            if (lowered.size() >= SourceFormMinimum + ending.size() && lowered.ends_with(ending) &&
-                Holds(lowered.substr(0, lowered.size() - ending.size()))) {
+            // Looked for while the marks are still there: "š" is no ending.
+            std::u16string_view base = word.Lowered;
+            if (!base.ends_with(ending)) {
+                continue;
+            }
+            base.remove_suffix(ending.size());
+            if (base.size() >= SourceFormMinimum && Holds(base)) {
+                return true;
+            }
+            // The endings carry no marks, so the unmarked word ends with them too.
+            std::u16string_view unmarkedBase = word.Unmarked;
+            unmarkedBase.remove_suffix(ending.size());
+            if (compareUnmarked && Contains(Unmarked, unmarkedBase)) {
                 return true;
             }
         }
@@ -79,6 +90,27 @@
 
 private:
     using TBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The source words without their marks, made once per row and only when they are needed.
+    // Words too short to have forms are left out: "an" makes no "än" a form of it. Their
+    // length is taken without the marks, which may be units of their own.
+    void GatherUnmarked() {
+        if (UnmarkedReady) {
+            return;
+        }
+        UnmarkedText.clear();
+        UnmarkedBounds.clear();
+        for (std::u16string_view word : Words) {
+            std::u16string unmarked = Platform::WithoutMarks(word);
+            if (unmarked.size() < SourceFormMinimum) {
+                continue;
+            }
+            UnmarkedBounds.emplace_back(UnmarkedText.size(), unmarked.size());
+            UnmarkedText += unmarked;
+        }
+        Sorted(UnmarkedText, UnmarkedBounds, Unmarked);
+        UnmarkedReady = true;
+    }
 
     // Views are taken only once the buffer has stopped growing.
     static void Sorted(const std::u16string& text, const TBounds& bounds,
@@ -123,9 +155,8 @@
         return counts;
     }
     std::vector<bool> projectWord(result.Words.size(), false);
-    std::vector<std::u16string> lowered(result.Words.size());
-    // A word's form without marks, worked out once, before the rows are looked at side by side.
-    std::vector<std::u16string> unmarked(options.SourceForms ? result.Words.size() : 0);
+    // Each word's forms, worked out once, before the rows are looked at side by side.
+    std::vector<TReportedForm> forms(result.Words.size());
     std::vector<std::vector<bool>> dropped(result.Words.size());
     std::vector<TInstancePlace> places;
     for (std::size_t w = 0; w < result.Words.size(); ++w) {
@@ -139,9 +170,9 @@
         if (!sourceRules) {
             continue;
         }
-        lowered[w] = Platform::LowerCase(word.Word);
+        forms[w].Lowered = Platform::LowerCase(word.Word);
         if (options.SourceForms) {
-            unmarked[w] = Platform::WithoutMarks(lowered[w]);
+            forms[w].Unmarked = Platform::WithoutMarks(forms[w].Lowered);
         }
         for (std::size_t slot = 0; slot < word.Instances.size(); ++slot) {
             places.push_back({word.Instances[slot], w, slot});
@@ -175,11 +206,11 @@
                                 TCheckedPart::Source);
                 sources.Gather(CheckedSource(texts));
             }
-            std::u16string_view word = lowered[place.Word];
-            if (options.SourceWords && sources.Holds(word)) {
+            const TReportedForm& word = forms[place.Word];
+            if (options.SourceWords && sources.Holds(word.Lowered)) {
                 ++chunkCounts[c].SourceWords;
-            } else if ((options.SourceForms && sources.HoldsFormOf(word, unmarked[place.Word])) ||
-                       (compounds && sources.HoldsHeadOf(word, options.Known))) {
+            } else if ((options.SourceForms && sources.HoldsFormOf(word)) ||
+                       (compounds && sources.HoldsHeadOf(word.Lowered, options.Known))) {
                 ++chunkCounts[c].SourceForms;
             } else {
                 continue;
